`GetText` and `GetDBaseText` each spell out the same database lookup: check for a switcher, look the name up in the current language, and turn the "not found" marker into an empty text. The two copies can drift apart, and then the marker could reach the screen. The rule should be stated once, with both functions giving the same results as today.

`GetText` and `GetDBaseText` begin with the same question: what does the database hold for this name in the current language? Both test `switcher_`, call `GetString` with `BuildLong(name, QString())`, and compare the result with `kNoStrResFound`. They write it differently, though. `GetText` nests two ifs and clears a local variable, while `GetDBaseText` returns early and then uses a conditional expression. A reader has to compare the two shapes to see that they agree, and a change to how a missing record is treated would have to be made twice.

I put the lookup into a file-local function, `databaseText`, which returns an empty text when there is no switcher or no record. The two functions then differ only in what they do next: `GetText` falls back to `catalogueFallbackText`, and `GetDBaseText` passes the result on to `applyTextRules`. I considered having `GetText` call `GetDBaseText`, which the recursive lock would allow. That would run the text rules before the fallback decision and then a second time on the same database text, so the raw lookup is the better part to share. A private member would also work, but it would need a new declaration in the class for something that uses only the switcher and the name.

Locking stays with the callers. Both take `lock_` before they call `databaseText`, so the switcher cannot be released during the lookup, and the function's comment states that requirement. I pass the raw pointer from `switcher_.get()` because the function only borrows the switcher for the length of the call. Exceptions also behave as before: in `GetText` the call sits inside the `try`, while `GetDBaseText` still lets an exception through to its caller.

Suppose the switcher returns "Ja|Nein" for a name. `GetDBaseText` now returns it through `applyTextRules`, which turns the first "|" into a blank, so the caller gets "Ja Nein"; the new lines pass the same string to the same rules. If the switcher returns `kNoStrResFound`, the present `GetDBaseText` returns an empty `QString` directly, whereas the new one passes an empty text through `applyTextRules`. There is no "|" or "\n" in it to replace, so the result is still empty. A blank language column already takes that route today. In `GetText` the marker becomes an empty text under both versions, and the `isEmpty` branch then fetches the built-in text.

The comment in `GetText` that lists the meanings of an empty text describes the lookup, so that list belongs with `databaseText`; the remark about `Prepare` stays beside the fallback it explains. A test should pin down both functions without a switcher, with a name the database lacks, and with a blank column for the current language. In each case `GetDBaseText` should give an empty text, and `GetText` the built-in one where the name has one.

@@ -28,19 +28,27 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+namespace {
+
+// The database text of name in the current language, before applyTextRules. Empty means no
+// switcher, no record of the name, or a blank column for the current language. The caller holds
+// the lock that keeps the switcher alive.
+QString databaseText(TLanguageSwitcher* switcher, const QString& name) {
+    if (!switcher) {
+        return {};
+    }
+    const QString text = switcher->GetString(BuildLong(name, QString()));
+    return text == kNoStrResFound ? QString() : text;
+}
+
+}  // namespace
+
 QString TLangClass::GetText(int id, const QString& name) {
     try {
         std::lock_guard guard(lock_);
-        QString text;
-        if (switcher_) {
-            text = switcher_->GetString(BuildLong(name, QString()));
-            if (text == kNoStrResFound) {
-                text.clear();
-            }
-        }
-        // Empty here means no switcher, no record of the name, or a blank column for the current
-        // language. Database texts have already been through Prepare in the switcher; the built-in
-        // text has not.
+        QString text = databaseText(switcher_.get(), name);
+        // Database texts have already been through Prepare in the switcher; the built-in text has
+        // not.
         if (text.isEmpty()) {
             text = TLanguageSwitcher::Prepare(catalogueFallbackText(id, name)).left(kMaxText);
         }
@@ -57,11 +65,7 @@
 
 QString TLangClass::GetDBaseText(const QString& name) {
     std::lock_guard guard(lock_);
-    if (!switcher_) {
-        return {};
-    }
-    const QString text = switcher_->GetString(BuildLong(name, QString()));
-    return text == kNoStrResFound ? QString() : applyTextRules(text);
+    return applyTextRules(databaseText(switcher_.get(), name));
 }
 
 QString TLangClass::GetDBaseTextLanguageIndependant(const QString& name, const QString& text) {
